When corvane-run cannot read the script or the scenario file it is given, or the script that a scenario names, it prints only "cannot read PATH". A mistyped name, a folder and a file without read permission all look alike. A script that the core refuses to start gets that same text, even when the cause is lack of memory or another run in progress. Each of these messages should also say why. The existing wording for unreadable files should stay at the front, and the exit statuses should not change.

Four places in the runner give up on an input file. take_scenario refuses the script that a scenario names, corvane_run_main refuses the --scenario file and then the script itself, and a last check handles a core.run that does not return STARTED. All four print "cannot read" and the path, then stop. The user learns which file is meant, but not what is wrong with it.

The first three places test QFileInfo::isFile(), which is false for several different reasons: the path does not exist, it is a folder, it is a pipe or a device, or a parent folder may not be searched. The test folds these into one bool, and the message has nothing more to say. The fourth place loses more. StartResult distinguishes OPEN_FAILED, NO_MEMORY, SHORT_READ and BUSY, and the comparison with STARTED throws that distinction away.

The last check matters most for permissions. A script with mode 000 is still a regular file, so it passes the isFile() test and fails only when the core opens it. Today that prints the same line as a mistyped name, although one needs chmod and the other a corrected path. BUSY is worse, because "cannot read" is simply untrue when the core refuses because a run is in progress.

The rest of the program already has a form for this. load_scenario documents "cannot read PATH: why" for a file that it refuses, and TraceWriter::close promises "cannot write PATH: why". I follow that form: the path stays where it is, and a colon and the reason come after it. Anyone who searches standard error for "cannot read" and the path still finds them. A script that compares the whole line will notice the longer text, and that is the difference being asked for.

I put the reason into one helper, cannot_read, which returns the whole phrase and is called only after a read has been refused. The alternative is to replace the isFile() tests with a check that also opens the file. That would move the point at which an unreadable regular file is refused, and for the scenario file it could change the exit status, because a load_scenario failure returns EXIT_USAGE while the isFile() failure returns EXIT_NO_INPUT. Keeping the conditions as they are means that this work affects only what is printed.

The helper handles two cases itself before it asks the system. A folder gets "it is a folder", and anything else that exists without being a regular file gets "it is not a regular file". The second case must return before any open, because opening a named pipe for reading waits until a writer appears, and an error path must not hang. For everything else it opens the path with QFile and uses errorString(), which carries the system's own text, including for a dangling link or a parent folder that cannot be searched.

Because the question is asked after the failure, the answer can have changed in between. A file may appear just after isFile() returned false, and then the open succeeds. The helper then falls back to "it could not be opened", so the message never ends in a bare colon. That is vague, but it does not invent a cause.

For core.run I add start_failure, a switch over StartResult without a default, so that the compiler can warn if the enum grows. OPEN_FAILED goes through cannot_read. NO_MEMORY and SHORT_READ keep the "cannot read" prefix and name their own cause, since asking the file system again would find nothing wrong. BUSY says "cannot run" and that another script is still running. In corvane_run_main the core is probably never busy at this point, but the enum allows it and a true sentence costs one line. The status stays EXIT_NO_INPUT for all of them.

Take corvane-run blnk.js where no such file exists. The present lines print "corvane-run: cannot read blnk.js". The new ones print "corvane-run: cannot read blnk.js: No such file or directory", with the system's text in the user's locale. For a scenario whose script: names a folder called scripts, the present message ends in "script: cannot read scripts", and the new one ends in "script: cannot read scripts: it is a folder". The prefix from scenario->where still leads to the line that named it. The path printed there is the resolved one, as before.

A test should pin down a missing script, a folder given as the script, a folder given to --scenario, and a scenario that names a missing script. Each should check the prefix, a non-empty reason and exit status 66. A script without read permission is worth a case too, skipped when the tests run as root, because root can open it anyway. A named pipe as the script should return at once with "it is not a regular file", which guards the order of the checks in cannot_read.

@@ -2,6 +2,7 @@
 // window, or a folder of scenarios (corvane-run test). A private library,
 // entered by the front (cli/front/) for every run it does not do itself.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -28,6 +29,40 @@
 
 namespace {
 
+// "cannot read PATH: why", for a file that was just refused. The file is
+// looked at again for the reason, which may be gone by then.
+QString cannot_read(const QString& path) {
+  const QFileInfo info(path);
+  QString why;
+  if (info.isDir()) {
+    why = QStringLiteral("it is a folder");
+  } else if (info.exists() && !info.isFile()) {
+    // Not opened to find out more: a pipe would wait for its writer.
+    why = QStringLiteral("it is not a regular file");
+  } else {
+    QFile file(path);
+    why = file.open(QIODevice::ReadOnly) ? QStringLiteral("it could not be opened") : file.errorString();
+  }
+  return QStringLiteral("cannot read %1: %2").arg(path, why);
+}
+
+// Why the core did not start the script `path`, as one line to print.
+QString start_failure(WorkbenchCore::StartResult result, const QString& path) {
+  switch (result) {
+    case WorkbenchCore::OPEN_FAILED:
+      return cannot_read(path);
+    case WorkbenchCore::NO_MEMORY:
+      return QStringLiteral("cannot read %1: not enough memory to load it").arg(path);
+    case WorkbenchCore::SHORT_READ:
+      return QStringLiteral("cannot read %1: only a part of it could be read").arg(path);
+    case WorkbenchCore::BUSY:
+      return QStringLiteral("cannot run %1: another script is still running").arg(path);
+    case WorkbenchCore::STARTED:
+      break;
+  }
+  return {};
+}
+
 // Loads the --scenario file into `scenario` and takes its script, box and
 // timeout where the command line gave none; 0, or the exit status after
 // printing why.
@@ -44,8 +79,8 @@
     }
     // The scenario named it, so the scenario's line is where to look.
     if (!QFileInfo(scenario->script).isFile()) {
-      std::fprintf(stderr, "%sscript: cannot read %s\n", scenario->where(scenario->script_line).c_str(),
-                   qPrintable(scenario->script));
+      std::fprintf(stderr, "%sscript: %s\n", scenario->where(scenario->script_line).c_str(),
+                   qPrintable(cannot_read(scenario->script)));
       return EXIT_NO_INPUT;
     }
     options.script = scenario->script;
@@ -106,7 +141,7 @@
   Scenario scenario;
   if (!options.scenario.isEmpty()) {
     if (!QFileInfo(options.scenario).isFile()) {
-      std::fprintf(stderr, "corvane-run: cannot read %s\n", qPrintable(options.scenario));
+      std::fprintf(stderr, "corvane-run: %s\n", qPrintable(cannot_read(options.scenario)));
       return EXIT_NO_INPUT;
     }
     if (const int refused = take_scenario(options, &scenario)) return refused;
@@ -158,7 +193,7 @@
     if (a.at_ms == 0) a.apply(core);
 
   if (!QFileInfo(options.script).isFile()) {
-    std::fprintf(stderr, "corvane-run: cannot read %s\n", qPrintable(options.script));
+    std::fprintf(stderr, "corvane-run: %s\n", qPrintable(cannot_read(options.script)));
     return EXIT_NO_INPUT;
   }
 
@@ -215,8 +250,9 @@
       });
     }
   }
-  if (core.run(options.script) != WorkbenchCore::STARTED) {
-    std::fprintf(stderr, "corvane-run: cannot read %s\n", qPrintable(options.script));
+  const WorkbenchCore::StartResult started = core.run(options.script);
+  if (started != WorkbenchCore::STARTED) {
+    std::fprintf(stderr, "corvane-run: %s\n", qPrintable(start_failure(started, options.script)));
     return EXIT_NO_INPUT;
   }
 
